SweepGainCurve never reaches its stopping condition when the last frequency in the sweep table is infinite, so it keeps stepping without end. Such a table should give an empty curve, like other unusable frequency ranges.

The averaging behind each point also needs an overhaul. Today the border between two neighbouring points is calculated twice in different ways, and table entries averaged for one point are passed over again for the next. Each entry should count towards at most one point, in a single pass. Curves for ordinary sweeps should keep their points and gains.

SweepGainCurve places its points 1/24 octave apart, starting from the first table frequency, and gives each one the mean of the positive envelope values within 1/48 octave on either side. Points with no positive value are left out. The arithmetic is sound, but one loop body lays out the grid, finds the range, averages it and emits the result. Two weaknesses sit inside that mixture.

The first is termination. The loop has no upper bound of its own and leaves only through `f > last * (1 + 1e-9)`. The check before it rejects NaN, a first frequency that is not positive, and a last frequency below the first, but positive infinity passes all of that. With `last` infinite the right-hand side is infinite too, and no `f` is greater than infinity, not even after `exp2` overflows. The counter `j` then runs towards signed overflow, which is undefined behaviour.

The second is how neighbouring ranges meet. The upper edge of one point is `f * exp2(1 / 48.0)`, and the lower edge of the next is the next `f` times `exp2(-1 / 48.0)`. Mathematically these are the same frequency, but they come from different roundings, so nothing in the code guarantees that they are equal. An entry falling between the two results could be counted for both points or for neither. That is very unlikely with float frequencies, yet the code should express the adjacency directly. The inner scan also leaves `from` at the start of the range, so the `while` loop has to pass over the same entries again for the next point.

I want to treat the edges as half steps on the same grid as the points. A small function, GridFrequency, gives the frequency for any step, so point `j` is step `j` and its upper edge is step `j + 0.5`. No separate lower edge is needed, because a range begins where the previous one stopped. A small class, EnvelopeBands, holds that position and returns the mean up to a given edge. This leaves SweepGainCurve with the grid, the stopping test and the conversion to dB.

The smaller alternative is to set `from = i` after the scan and keep everything inline. That removes the second pass, but the range position, the sum and the grid still share one body, and the lower edge becomes a leftover calculation. Another option is to work out the number of points beforehand with a logarithm. I avoid it because rounding there could drop or add the final point, whereas the existing tolerance test already handles that case. It stays as it is, and the point frequencies still come from the same expression.

Take the frequencies 1000, 1010, 1020 and 1030 Hz with envelope values 100, 200, 0 and 400, played at 0 dB. The present code averages from about 985.7 to 1014.5 Hz for the first point and gets 150, about -43.8 dB. For the second point, near 1029.3 Hz, it passes over the first two entries again, ignores the zero at 1020 Hz and gets 400, about -35.3 dB. The new code returns the same two points, but its position already stands at 1020 Hz when the second range begins. The next point would lie near 1059.5 Hz, so both versions stop there.

Now take 1000 Hz followed by infinity, with positive envelope values. The present code emits the point at 1000 Hz and then steps on without reaching its `break`. The new code returns an empty vector before the loop, because `std::isfinite(last)` fails. Checking `last` is enough, since `last >= first` means an infinite `first` also makes `last` infinite. Returning nothing rather than a partial curve matches how this function already treats the other bad frequency ranges.

The remaining edge cases keep their meaning. The first range needs no lower edge, because the walk begins at the entry that defines `first`. An entry exactly on an upper edge belongs to the next point, since the comparison is still strictly less than. A mean of 0 can safely stand for "nothing measured", because only positive values enter the sum. A NaN inside the table still halts the walk, so later points are left out as they are now. The class receives both spans cut to `n` entries, which relies on `n` being no larger than either span; the calculation of `n` probably ensures this, and I will check it.

The export passes a result's envelope together with its sweep table, and for those inputs the curve should not change. A test should pin the four-entry example with both frequencies and gains, including the ignored zero. A second should expect an empty curve for an infinite last frequency. A third could use a constant envelope with a stretch of zeros, and check that the points wholly inside the stretch are missing while those on either side keep the constant's gain.

@@ -3,7 +3,8 @@
  * signal. SweepGainDb and NoiseGainDb convert one value each, removing the sine's crest factor
  * and, for noise, the transform's per-bin scaling. NoiseGainCurve and SweepGainCurve walk a noise
  * spectrum or a sweep table and call those converters once per output point. The curve builders
- * share no state and return an empty vector on unusable input.
+ * share no state and return an empty vector on unusable input. SweepGainCurve lays out its points
+ * and leaves the averaging around them to EnvelopeBands, which reads the table once, front to back.
  */
 #include "measurement/Gain.h"
 
@@ -23,6 +24,39 @@
 const double kSineCrestDb = 20.0 * std::log10(std::sqrt(2.0));
 // The noise spectrum's mean |Re X| / 25.5 against the noise's RMS.
 const double kNoiseBinDb = 20.0 * std::log10(std::sqrt(kFftPoints / 3.14159265358979323846) / kSpectrumDivisor);
+// The sweep curve's points are 1/24 octave apart.
+constexpr double kPointsPerOctave = 24.0;
+
+// The frequency at a step of the sweep curve's grid: whole steps are the points, and the half steps
+// between them are the edges where one point's band ends and the next one's begins.
+double GridFrequency(double first, double step) { return first * std::exp2(step / kPointsPerOctave); }
+
+// Averages the envelope band by band. The table rises with the index, so a band is a stretch of it
+// that starts where the band before it ended, and no entry counts for two bands.
+class EnvelopeBands {
+ public:
+  // level and freq have the same length.
+  EnvelopeBands(std::span<const int16_t> level, std::span<const float> freq) : m_Level(level), m_Freq(freq) {}
+
+  // The mean of the measured values from the present position up to, but not including, the
+  // frequency end; 0 when nothing was measured there.
+  double MeanUpTo(double end) {
+    double sum = 0;
+    int64_t values = 0;
+    for (; m_Next < m_Freq.size() && m_Freq[m_Next] < end; ++m_Next) {
+      const int16_t v = m_Level[m_Next];
+      if (v <= 0) continue;  // nothing measured here
+      sum += v;
+      ++values;
+    }
+    return values > 0 ? sum / static_cast<double>(values) : 0.0;
+  }
+
+ private:
+  std::span<const int16_t> m_Level;
+  std::span<const float> m_Freq;
+  size_t m_Next = 0;  // the first entry no band has taken yet
+};
 
 }  // namespace
 
@@ -59,27 +93,16 @@
   if (n == 0) return points;
   const double first = freq[0], last = freq[n - 1];
   // The negated tests also reject NaN, and a nonpositive first frequency would break the
-  // logarithmic steps.
-  if (!(first > 0) || !(last >= first)) return points;
-  // The table rises with the index: each point's range is a stretch of it.
-  size_t from = 0;
+  // logarithmic steps. With an infinite last frequency they would never end.
+  if (!(first > 0) || !(last >= first) || !std::isfinite(last)) return points;
+  EnvelopeBands bands(level.first(n), freq.first(n));
   for (int j = 0;; ++j) {
     // The points are 1/24 octave apart: from 1000 Hz the next is about 1029.3 Hz.
-    const double f = first * std::exp2(j / 24.0);
+    const double f = GridFrequency(first, j);
     // The tolerance keeps the last frequency when exp2 rounds slightly above it.
     if (f > last * (1 + 1e-9)) break;
-    const double lo = f * std::exp2(-1 / 48.0), hi = f * std::exp2(1 / 48.0);
-    while (from < n && freq[from] < lo) ++from;
-    double sum = 0;
-    int64_t values = 0;
-    // The scan stops at the first entry at or above hi; from only moves forward.
-    for (size_t i = from; i < n && freq[i] < hi; ++i) {
-      const int16_t v = level[i];
-      if (v <= 0) continue;  // nothing measured here
-      sum += v;
-      ++values;
-    }
-    if (values > 0) points.push_back({f, SweepGainDb(sum / static_cast<double>(values), playedLevelDb)});
+    const double mean = bands.MeanUpTo(GridFrequency(first, j + 0.5));
+    if (mean > 0) points.push_back({f, SweepGainDb(mean, playedLevelDb)});
   }
   return points;
 }
